The access tests should hold each change told to the shell against what it is meant to explain: the description before an input and the one after it. Today most checks list expected values by hand. The press test says a press tells the same change as a click, yet it leaves out which nodes kept their objects and whose children came or went. The turns that lead to a result are not checked one by one, and no test follows a session across wins, new games, board sizes and opponents. A shell keeps its objects from these changes alone, so an omission would mislead a screen reader.

A shell reads the whole description once and from then on is told of changes. `ShellAccessChange` makes a precise promise about each of them: which nodes keep their objects, whose children came or went, which kept nodes changed, which node was pressed and what is announced. A shell that only translates these changes has nothing else to go by, so a missing entry leaves a stale object in front of a screen reader.

The present checks cover this promise unevenly. `PressingACellPlaysAsAClickThere` compares `changed`, `pressed` and `announcements` of a press with those of a click, but not `previous` or `restructured`. If a press reported a parent as restructured and a click did not, the test would still pass, although its purpose is to show that both tell the same change.

`TheStatusReadsTheResult` plays its moves with bare `PlayTurn` calls, so nothing there compares a turn's change with the descriptions on either side of it. The board-size test states its expectations by hand. Such expectations are good documentation, but each covers one situation, and a new situation needs a new list.

The promise can be recomputed, however. Given the description before, the description after, the `previous` array and the pressed node, every other part of the change follows. The kept nodes whose name, checked state, rectangle, rows or columns differ must be exactly `changed`. The parents of nodes that came or went must be exactly `restructured`. I therefore write one function, `ExpectTellsTheStep`, that derives these lists and compares them with the record.

I take `previous` as the change's own word instead of guessing the matching. Deciding which node is the same as before is the layer's choice, and a second matching algorithm in the test would only compete with it. The function still constrains that choice: indices must lie within the old description, two new nodes may not share one object, a kept node must have the same role, and its parent must be its old parent at its new index.

The parent check is worth having because indices move. When a 3 by 3 board becomes a 5 by 5 one, the cells grow from 9 to 25, so every option after them moves by 16 and so does the index that its parent field holds. A changed parent index alone is not a change of the node, so `SameState` leaves `parent` out, and the function compares the mapped parent separately.

Announcements need one more field. The boundary marks nodes whose present state is news, and the layer announces the names of news nodes that came or changed, except the pressed one. `Node` does not copy `news`, so `Read` has to carry it over. With it the expected announcements come out of the same loop, in the order of the description, which is the order the boundary promises.

The derivation of `restructured` uses a `std::set<int>`, because many cells can share one parent and the list is ascending, with -1 for the client area first. For a node that went, the old parent index is mapped to its new one. That mapping assumes the parent itself stays, which holds for this game: the table and the two groups are always described, and only cells and the result are replaced or removed.

The fixture then needs a way to run an input between two readings. `Step` reads the description, runs the input, requires exactly one further change for this window and checks it against a fresh reading. `StepTurn` does the same for a turn. Because `Step` uses fatal assertions, the tests call both through `ASSERT_NO_FATAL_FAILURE`, so that a missing record stops the test before anything reads it. Reading inside `Step` also satisfies the rule that a press needs a description that has been read, so the press test no longer needs its separate `Tree()` call there.

Take the first turn of a session, where the user plays cell 0 and the computer answers on cell 3. Cell n is node n + 1, so nodes 1 and 4 change their names. The function derives `changed` as {1, 4}, an empty `restructured`, and one announcement, "Row 2, column 1, red", since node 1 is the pressed one. If the layer left node 4 out of `changed`, the comparison would fail without anyone having written {1, 4} down.

Now take the turn that wins on cell 2. The description grows from 20 nodes to 21 because the result comes, and its entry in `previous` is -1. The derived `restructured` is therefore {-1} and the announcement is "You win". In `TheStatusReadsTheResult` the present lines play such a turn and read the status afterwards, and they would accept a record that forgot to list the client area. With `StepTurn` that record fails.

Individual inputs from a fresh start are not enough, because each change is relative to the description that the previous one left. I add a session test that starts the program once and goes through turns, a win, a press after the end, a new game, the three board sizes and both opponents. For each step it pins the name of the pressed node and the number of nodes, with 36 for the 5 by 5 board and 27 for the 4 by 4 one.

That test also composes the `previous` arrays, so that at the end each node can be traced to the first description. Back on a 3 by 3 board, the table, the options and the labels must still be the objects made first, while the nine cells must all be newer, because a board-size change replaces them. No comparison of a single step can show this, since it is a property of the whole chain.

All the explicit expectations stay as they are, because a derived check and a written-out one fail for different mistakes. The inputs in the session are kept to kinds whose effect is already well defined, such as choosing a size during a game or an opponent on an empty board, so the new checks rest on the boundary's promise and not on a guess about the game. The remaining assumption is that `PlayTurn` can steer the reply on the larger boards too, which its use of a general cell number and `BoardSize` suggests.

@@ -1,10 +1,12 @@
 // The game as a screen reader meets it: the description read through the
 // shell's boundary after a turn, presses that play as clicks do, the
-// changes the shell is told of, and nothing described before it is asked.
+// changes the shell is told of, each held against the descriptions before
+// and after it, and nothing described before it is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
     int parent;
     bool checked, pressable;
     int rows, columns, row, column;
+    bool news;
 };
 
 std::vector<Node> Read(LayerWindow* window) {
@@ -32,7 +35,8 @@
     for (size_t i = 0; i < tree.count; ++i) {
         const ShellAccessNode& n = tree.nodes[i];
         nodes.push_back({n.role, n.name, CRect(n.rect.left, n.rect.top, n.rect.right, n.rect.bottom),
-                         n.parent, n.checked, n.pressable, n.rows, n.columns, n.row, n.column});
+                         n.parent, n.checked, n.pressable, n.rows, n.columns, n.row, n.column,
+                         n.news});
     }
     return nodes;
 }
@@ -48,6 +52,57 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a kept node needs no telling: all that a change names is equal.
+// The parent is not among it, for its index moves with the nodes before it.
+bool SameState(const Node& a, const Node& b) {
+    return a.name == b.name && a.checked == b.checked && a.rect == b.rect && a.rows == b.rows &&
+           a.columns == b.columns;
+}
+
+// Expects `change` to tell exactly the step from one description to the
+// next, as ShellAccessChange promises. Which nodes kept their objects is
+// the change's own word; the rest is worked out again from the two
+// descriptions, so that nothing is left out and nothing told in vain.
+void ExpectTellsTheStep(const HeadlessShell::AccessRecord& change, const std::vector<Node>& before,
+                        const std::vector<Node>& after) {
+    ASSERT_EQ(change.previous.size(), after.size());
+    std::vector<int> now(before.size(), -1);  // each old node's new index; -1: gone
+    const auto nowAt = [&now](int was) { return was < 0 ? -1 : now[was]; };
+    std::vector<size_t> changed;
+    std::set<int> restructured;
+    std::vector<std::string> announcements;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Node& node = after[i];
+        SCOPED_TRACE(node.name);
+        const int was = change.previous[i];
+        ASSERT_GE(was, -1);
+        ASSERT_LT(was, static_cast<int>(before.size()));
+        if (was < 0) {
+            restructured.insert(node.parent);
+        } else {
+            EXPECT_EQ(now[was], -1) << "two nodes with one object";
+            now[was] = static_cast<int>(i);
+            EXPECT_EQ(before[was].role, node.role);
+            EXPECT_EQ(nowAt(before[was].parent), node.parent);  // parents come first
+            if (SameState(before[was], node)) continue;
+            changed.push_back(i);
+        }
+        // It came, or changed into its state.
+        if (node.news && static_cast<int>(i) != change.pressed) announcements.push_back(node.name);
+    }
+    // The table and the groups never go, so the parent is still there.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] < 0) restructured.insert(nowAt(before[i].parent));
+
+    EXPECT_EQ(change.changed, changed);
+    EXPECT_EQ(change.restructured, std::vector<int>(restructured.begin(), restructured.end()));
+    EXPECT_EQ(change.announcements, announcements);
+    ASSERT_LT(change.pressed, static_cast<int>(after.size()));
+    if (change.pressed >= 0) {
+        EXPECT_TRUE(after[change.pressed].pressable);
+    }
 }
 
 const std::string kTimes = "\xC3\x97";  // the multiplication sign in "3 × 3"
@@ -67,6 +122,19 @@
     }
     const std::vector<HeadlessShell::AccessRecord>& Changes() {
         return Program().Shell().AccessChanges();
+    }
+    // Reads the description, runs one input, and expects one more change
+    // (then Changes().back()) that tells exactly what the input did to it.
+    void Step(const std::function<void()>& input) {
+        const std::vector<Node> before = Tree();
+        const size_t told = Changes().size();
+        input();
+        ASSERT_EQ(Changes().size(), told + 1);
+        EXPECT_EQ(Changes().back().window, Window());
+        ExpectTellsTheStep(Changes().back(), before, Tree());
+    }
+    void StepTurn(int user, int computer) {
+        Step([&] { PlayTurn(user, computer); });
     }
 };
 
@@ -182,13 +250,14 @@
         const HeadlessShell::AccessRecord byClick = Changes()[0];
 
         Start();
-        Tree();
         SteerReply(cell, answer);
-        Press(1 + cell);
+        ASSERT_NO_FATAL_FAILURE(Step([&] { Press(1 + cell); }));
         EXPECT_EQ(BoardCells(), clicked) << "cell " << cell;
         EXPECT_EQ(Difference(Client(), clickedPicture), "") << "cell " << cell;
         ASSERT_EQ(Changes().size(), 1u);
         const HeadlessShell::AccessRecord& byPress = Changes()[0];
+        EXPECT_EQ(byPress.previous, byClick.previous);
+        EXPECT_EQ(byPress.restructured, byClick.restructured);
         EXPECT_EQ(byPress.changed, byClick.changed);
         EXPECT_EQ(byPress.pressed, byClick.pressed);
         EXPECT_EQ(byPress.announcements, byClick.announcements);
@@ -244,7 +313,7 @@
         Start();
         for (auto [user, computer] : c.before) PlayTurn(user, computer);
         const std::vector<Node> before = Tree();
-        c.input();
+        ASSERT_NO_FATAL_FAILURE(Step(c.input));
         ASSERT_EQ(Changes().size(), 1u);
         const HeadlessShell::AccessRecord& change = Changes()[0];
         EXPECT_EQ(change.pressed, c.pressed);
@@ -281,8 +350,7 @@
 // options keep their objects (at their new indices) and change state.
 TEST_F(Access, ChoosingABoardSizeReplacesOnlyTheCells) {
     PlayTurn(4, 0);
-    Tree();
-    PressNamed("5 " + kTimes + " 5");
+    ASSERT_NO_FATAL_FAILURE(Step([this] { PressNamed("5 " + kTimes + " 5"); }));
     ASSERT_EQ(BoardSize, 5);
     ASSERT_EQ(Changes().size(), 1u);
     const HeadlessShell::AccessRecord& change = Changes()[0];
@@ -309,12 +377,61 @@
     EXPECT_TRUE(change.announcements.empty());
 
     // Pressing the opponent now only changes two buttons' states.
-    PressNamed("Win/Lose Bob");
+    ASSERT_NO_FATAL_FAILURE(Step([this] { PressNamed("Win/Lose Bob"); }));
     EXPECT_EQ(Opponent, 2);
     ASSERT_EQ(Changes().size(), 2u);
     EXPECT_TRUE(Changes()[1].restructured.empty());
     EXPECT_EQ(Changes()[1].changed, (std::vector<size_t>{27, 28}));
     EXPECT_EQ(Changes()[1].pressed, 28);
+}
+
+// A shell reads once and then follows the changes alone, each a step from
+// the description that the last one left. Through a whole session the
+// table, the options and the labels stay the objects made at first.
+TEST_F(Access, ChangesLeadThroughAWholeSession) {
+    const struct {
+        const char* what;
+        std::function<void()> input;
+        std::string pressed;  // the pressed node's name afterwards; "" for none
+        size_t nodes;         // how many are described afterwards
+    } steps[] = {
+        {"a turn", [this] { PlayTurn(0, 3); }, "Row 1, column 1, blue", 20},
+        {"a second turn", [this] { PlayTurn(1, 4); }, "Row 1, column 2, blue", 20},
+        {"the winning turn", [this] { PlayTurn(2, -1); }, "Row 1, column 3, blue", 21},
+        {"a press after the end", [this] { ClickCell(8); }, "Row 3, column 3, empty", 21},
+        {"a new game", [this] { Program().RightClick(200, 200); }, "", 20},
+        {"a turn of the new game", [this] { PlayTurn(4, 0); }, "Row 2, column 2, blue", 20},
+        {"the largest board", [this] { Click(kSize5Point); }, "5 " + kTimes + " 5", 36},
+        {"the other opponent", [this] { Click(kWinLoseBobPoint); }, "Win/Lose Bob", 36},
+        {"a turn on the largest board", [this] { PlayTurn(12, 0); }, "Row 3, column 3, blue", 36},
+        {"the middle board", [this] { Click(kSize4Point); }, "4 " + kTimes + " 4", 27},
+        {"a turn on the middle board", [this] { PlayTurn(5, 0); }, "Row 2, column 2, blue", 27},
+        {"the smallest board", [this] { Click(kSize3Point); }, "3 " + kTimes + " 3", 20},
+        {"the first opponent, by a press", [this] { PressNamed("Random Joe"); }, "Random Joe", 20},
+    };
+    // Each node's index in the first description; -1 for one made since.
+    std::vector<int> first;
+    const size_t count = Tree().size();
+    for (size_t i = 0; i < count; ++i) first.push_back(static_cast<int>(i));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(Step(step.input));
+        const HeadlessShell::AccessRecord& change = Changes().back();
+        const std::vector<Node> nodes = Tree();
+        ASSERT_EQ(nodes.size(), step.nodes) << Names(nodes);
+        const std::string pressed = change.pressed < 0 ? "" : nodes[change.pressed].name;
+        EXPECT_EQ(pressed, step.pressed);
+        std::vector<int> kept;
+        for (int was : change.previous) kept.push_back(was < 0 ? -1 : first[was]);
+        first = kept;
+    }
+    EXPECT_EQ(Changes().size(), std::size(steps));
+    // The cells went with their boards; everything else is as old as the read.
+    ASSERT_EQ(first.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const bool cell = i >= 1 && i <= 9;
+        EXPECT_EQ(first[i], cell ? -1 : i) << "node " << i;
+    }
 }
 
 // The status tells how the game ended, on the marker that shows it; there
@@ -340,7 +457,9 @@
     for (const auto& c : cases) {
         Start();
         EXPECT_EQ(status().name, "");
-        for (auto [user, computer] : c.moves) PlayTurn(user, computer);
+        for (auto [user, computer] : c.moves) {
+            ASSERT_NO_FATAL_FAILURE(StepTurn(user, computer)) << c.status;
+        }
         ASSERT_EQ(GameOver, 1) << c.status;
         const int32_t start = WinStart, end = WinEnd;
         const Cells board = BoardCells();
